The retry tests only model operations that finish almost at once: the recorded failing operation always takes one microsecond. Real operations can be slow, and the time they take counts against the time-out. We want the tests to choose how long an attempt lasts, and to cover a wait that ends exactly on the deadline, slow attempts that use up the time-out, an attempt that outlasts it, a zero interval, and a success or stop error that arrives late. They should also show when the callback runs relative to the wait. Existing tests keep their current timing.

The recorder's failing operation logs the start of an attempt and then calls clock.Advance(std::chrono::microseconds(1)). That literal is the whole model of how long an operation takes. It is enough to break a tie at the deadline, but it cannot represent an operation that takes seconds, which is the situation where a retry loop with a time-out matters most.

The comment above that call makes a claim of its own: without the microsecond, an interval equal to the time-out would still fit before the deadline. With the duration fixed in the lambda, a test that uses the recorder cannot check this claim. If the comparison in the loop changed from strict to non-strict, a recorder that always adds a microsecond would hide the difference in exactly the case the comment describes.

I know the loop's rule from its header. The deadline is the clock's reading at the start plus the time-out, and after a soft failure the loop gives up if clock.Now() + interval > deadline. Stop errors and successes are returned before that comparison. So three things deserve a check: the equality case, the effect of the time that attempts use, and the order of the result checks and the deadline check.

The smallest useful change is to let a test pass the attempt's duration to Recorder. I add a second constructor parameter that defaults to one microsecond, store it in attemptTakes, and have AlwaysFail advance the clock by that value. A test that writes Recorder r(clock) then gets the same clock movement as today, so its expected times do not shift.

One alternative is to write a separate lambda in each new test that advances the clock itself. For the failing cases, that would repeat the logging of start times and the numbering of values and errors that AlwaysFail already does. Another is a parameter on AlwaysFail, but the duration describes the recorded operation for a whole test, and setting it next to the clock keeps the long retry calls unchanged.

OnRetry currently stores only the index it receives. An index shows how many callbacks ran and in what order, but not whether a callback came before or after the sleep. I therefore also store the time of each callback in callbacksAt, measured from start in the same way as attemptsAt. The callbacks vector keeps its type and contents, so comparisons against plain indices still work.

The equality case uses attempts that take no time, with an interval and a time-out of 1s. The first attempt starts and ends at 0, and 0 plus 1s is not greater than 1s, so the loop sleeps. The second attempt starts at 1s, and now 1s plus 1s is past the deadline. The test expects starts at 0 and 1s, one callback and one sleep of 1s. With the present recorder the same parameters give 1s plus one microsecond after the first attempt, so the loop stops after a single attempt.

For slow attempts I choose 3s per attempt, a 1s interval and a 10s time-out. The first attempt ends at 3s, the callback runs at 3s, and the next attempt starts at 4s. That one ends at 7s, and the third starts at 8s and ends at 11s, where the loop gives up. With one-microsecond attempts the same parameters would allow ten starts, so the expected three show clearly that the attempts' own time is counted.

The same example fixes two points about order. Callback times of 3s and 7s, against starts of 4s and 8s, show that the callback runs after the failed attempt and before the wait. The starts themselves show that the interval is counted from the end of an attempt and not from its start, because a loop that measured from the start would give a different series.

An attempt can also outlast the time-out by itself. With a 30s attempt and a 10s time-out, the loop cannot interrupt the operation, so the attempt finishes and its error is returned. The test checks that there is one start, no callback, no sleep, and the message "fail 1". This describes what the loop does today, which is to bound its waits and not the running time of the operation.

A zero interval is valid, and there only the attempts move the clock. With 1s attempts and a 3s time-out, starts fall at 0, 1s, 2s and 3s: the third attempt ends exactly at 3s, which is still allowed, and the fourth ends at 4s. I pass a factor of 2 to show that growth leaves zero at zero. I do not assert the recorded sleeps here, because whether the fake clock records a sleep of zero length still has to be checked and is not what this case is about. This case also must not use attempts of zero duration, since the clock would then never move and the loop would never end.

Late results need an operation that does not fail softly every time, so AlwaysFail does not fit, and two small lambdas are clearer. Each one advances the clock by 30s against a 10s time-out. The first returns the value 7 with no error and must be reported as a success. The second returns 8 with both a soft error and a stop error, and must report "hard" together with the value. If the deadline check moved ahead of the result checks, the stop case would report "soft" instead.

The description at the top of the tests says that the operation advances the clock "a little", which stops being accurate once a test can choose 30s. I reword it to mention a set duration with a microsecond as the default, and to say that callback times are logged as well. The production loop needs no change, because the new cases describe its present behaviour, and the fake clock already offers the Advance and Sleeps functions that they need.

@@ -2,7 +2,8 @@
  * Tests the retry loop against a fake clock: sleep lengths, attempt times, callback indices, the
  * deadline check, early stop and success, and the rule that invalid parameters panic before the
  * operation runs. Recorder builds an always-failing operation that logs when each attempt starts
- * and then advances the clock a little.
+ * and then advances the clock by a set duration, a microsecond unless the test chooses another. It
+ * also logs when each callback runs.
  */
 #include "Common/retry/retry.h"
 
@@ -17,25 +18,33 @@
 using testing::FakeClock;
 
 struct Recorder {
-  explicit Recorder(FakeClock& c) : clock(c), start(c.Now()) {}
+  explicit Recorder(FakeClock& c, Duration takes = std::chrono::microseconds(1))
+      : clock(c), start(c.Now()), attemptTakes(takes) {}
   FakeClock& clock;
   TimePoint start;
+  // How far each attempt advances the clock.
+  Duration attemptTakes;
   std::vector<Duration> attemptsAt;
   std::vector<int> callbacks;
+  // When each callback ran, measured from start like attemptsAt.
+  std::vector<Duration> callbacksAt;
 
   std::function<Attempt<int>()> AlwaysFail() {
     return [this] {
       attemptsAt.push_back(clock.Now() - start);
       // Real operations take time; without it an interval equal to the
       // time-out would still fit before the deadline.
-      clock.Advance(std::chrono::microseconds(1));
+      clock.Advance(attemptTakes);
       // Value and error both carry the attempt's number, so a test can tell which attempt's result
       // the loop returned.
       return Attempt<int>{static_cast<int>(attemptsAt.size()), Error("fail " + std::to_string(attemptsAt.size())), {}};
     };
   }
   std::function<void(int)> OnRetry() {
-    return [this](int i) { callbacks.push_back(i); };
+    return [this](int i) {
+      callbacks.push_back(i);
+      callbacksAt.push_back(clock.Now() - start);
+    };
   }
 };
 
@@ -64,6 +73,53 @@
   EXPECT_TRUE(r.callbacks.empty());
   EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_TRUE(out.err);
+}
+
+// Attempts that take no time let the first wait end exactly on the 1s deadline. Only a wait that
+// would pass the deadline is refused, so a second attempt starts at 1s.
+TEST(Retry, WaitEndingOnTheDeadlineStillHappens) {
+  FakeClock clock;
+  Recorder r(clock, Duration::zero());
+  auto out = RetryWithExponentialBackoff<int>(r.AlwaysFail(), r.OnRetry(), seconds(1), std::nullopt, seconds(1), clock, 1);
+  EXPECT_EQ(r.attemptsAt, (std::vector<Duration>{seconds(0), seconds(1)}));
+  EXPECT_EQ(r.callbacks, (std::vector<int>{0}));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{seconds(1)}));
+  EXPECT_EQ(out.value, 2);
+}
+
+// The interval counts from the end of an attempt, so 3s attempts start at 0, 4s and 8s. The third
+// ends at 11s, past the 10s deadline. Each callback runs right after the failure, before the wait.
+TEST(Retry, SlowAttemptsUseUpTheTimeout) {
+  FakeClock clock;
+  Recorder r(clock, seconds(3));
+  auto out = RetryWithExponentialBackoff<int>(r.AlwaysFail(), r.OnRetry(), seconds(1), std::nullopt, seconds(10), clock, 1);
+  EXPECT_EQ(r.attemptsAt, (std::vector<Duration>{seconds(0), seconds(4), seconds(8)}));
+  EXPECT_EQ(r.callbacks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.callbacksAt, (std::vector<Duration>{seconds(3), seconds(7)}));
+  EXPECT_EQ(out.value, 3);
+}
+
+// The loop does not interrupt an attempt; it returns the attempt's error once it has finished.
+TEST(Retry, AttemptLongerThanTimeoutRunsOnce) {
+  FakeClock clock;
+  Recorder r(clock, seconds(30));
+  auto out = RetryWithExponentialBackoff<int>(r.AlwaysFail(), r.OnRetry(), seconds(1), std::nullopt, seconds(10), clock, 1);
+  EXPECT_EQ(r.attemptsAt.size(), 1u);
+  EXPECT_TRUE(r.callbacks.empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->Message(), "fail 1");
+}
+
+// A zero interval stays zero whatever the factor, so only the 1s attempts move the clock. The one
+// that ends on the 3s deadline is still followed by another.
+TEST(Retry, ZeroIntervalRetriesUntilTheDeadlineHasPassed) {
+  FakeClock clock;
+  Recorder r(clock, seconds(1));
+  auto out = RetryWithExponentialBackoff<int>(r.AlwaysFail(), r.OnRetry(), seconds(0), std::nullopt, seconds(3), clock, 2);
+  EXPECT_EQ(r.attemptsAt, (std::vector<Duration>{seconds(0), seconds(1), seconds(2), seconds(3)}));
+  EXPECT_EQ(r.callbacks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.value, 4);
 }
 
 // Intervals go 1, 2, then clamp at 3. Seven sleeps total 18s, and one more 3s sleep would reach
@@ -97,6 +153,30 @@
   EXPECT_FALSE(ok.err);
   EXPECT_TRUE(ok.value);
   EXPECT_EQ(calls, 3);
+}
+
+// The attempt's result is looked at before the deadline, so a success or a stop error that arrives
+// 20s late is still what the loop returns.
+TEST(Retry, LateSuccessAndLateStopErrorAreReturned) {
+  FakeClock clock;
+  auto ok = RetryWithExponentialBackoff<int>(
+      [&] {
+        clock.Advance(seconds(30));
+        return Attempt<int>{7, {}, {}};
+      },
+      nullptr, seconds(1), std::nullopt, seconds(10), clock, 1);
+  EXPECT_FALSE(ok.err);
+  EXPECT_EQ(ok.value, 7);
+
+  auto stop = RetryWithExponentialBackoff<int>(
+      [&] {
+        clock.Advance(seconds(30));
+        return Attempt<int>{8, Error("soft"), Error("hard")};
+      },
+      nullptr, seconds(1), std::nullopt, seconds(10), clock, 1);
+  ASSERT_TRUE(stop.err);
+  EXPECT_EQ(stop.err->Message(), "hard");
+  EXPECT_EQ(stop.value, 8);
 }
 
 TEST(Retry, InvalidParametersStopTheProcess) {
